A valuation's sums and expanded add-on texts are put together from several separate positionings of tables that other users can write to. If a row changes in between, deductions rest on a different structure value than the one summed, a description gets another row's quantity and price, and the depreciated valuation subtracts depreciation of another total. The structure, component, add-on and built-in totals, the expanded text and the depreciated valuation should each agree with themselves. Figures and texts for unchanged tables must stay the same. A failure while summing rows should be reported under the sum's own name.

The sums here are built from the accessors that answer for one line. GetStructComponentValue asks for a count and then calls GetComponentCostByPos for every position, and GetTotalComponentValue does the same over GetComponentCount. GetAddonBuiltinTotal asks GetAddonBuiltinCount for a number and then calls GetAddonBuiltinCost for each index. Every one of those calls probably positions its table again, because each is meant to stand alone.

That matters because of how the dataset layer treats positioning. Calls such as first and setRange read what other processes have written, while a step with next follows only this process's own changes. A single walk is therefore consistent with respect to other users, whereas a series of separate positionings can see a different table each time.

The deduction lines make this worse. extraLineCost multiplies a rate by GetStructComponentValue, so each deduction sums the structure rows once more. In GetTotalComponentValue, the structure rows are first added one by one, and then each Foundation, Slab or Adjustment line is computed from a fresh sum. Nothing ties that fresh sum to the rows already added.

A concrete case: a valuation has two structure rows costing 1000.00 and 2000.004 and only the Foundation deduction. The rows round to 1000.00 and 2000.00, the deduction is -0.037 times 3000, or -111.00, and the total is 2889.00. Suppose another user raises the second row to 2500.00 after it has been added but before the deduction is computed. The deduction becomes -0.037 times 3500, or -129.50, and the present code returns 2870.50. The correct total is 2889.00 before the change and 3370.50 after it, so 2870.50 belongs to neither state.

The new GetTotalComponentValue takes GetStructComponentValue once, starts the sum with it and passes the same number to extraCost for every deduction. For the same interleaving it returns 2889.00 or 3370.50, depending on when the walk begins. With no concurrent change it gives 2889.00 as today, since each structure row is still rounded to two decimals before it is added and each deduction is rounded after its rate is applied.

For this I need the cost of a deduction as a function of a given structure value. extraLineCost is a declared member that takes only the kind, and I do not want to touch the class declaration, so the switch moves into a local function, extraCost, that receives the value. The member stays and passes the current GetStructComponentValue, which keeps single-line answers as they are. An unknown kind still costs 0, although the structure rows are now summed before that answer is given.

The total also needs to know which deductions the building has. That list exists twice at present, once as three conditional ones in GetComponentCount and once as three push_back calls in ExtraFromPos. Writing it a third time would invite the versions to drift apart, so extraLines holds it in the existing order and all three users take it from there. The claim report prints lines by walking positions up to GetComponentCount, so the order Foundation, Slab, Adjustment has to hold, and it does.

The structure rows are walked by eachStructRow, which sets the range, visits each row and cancels the range, exactly as GetStructComponentCount does now. Count and value both use it. The value walk therefore leaves the table without a range, the same state the count already leaves behind.

GetAddonBuiltinTotal has a second weakness besides mixing states. If a row disappears between the count and the last index, the seek for that index probably raises, so a harmless deletion elsewhere can make the whole total fail. Walking the filtered rows once from first to eof adds TotalCost for whatever rows are present, and no index can go stale. The costs are still added unrounded and in the same order.

GetAddonBuiltinExpandedText shows the same problem within one line of text. It seeks the row, reads the group, and then calls GetAddonBuiltinText, GetAddonBuiltinQuantity and GetAddonBuiltinUnitCost, each of which sets the filter and seeks again. Its own comment admits that the later code relies on where the last call left the tables. Take two add-ons sold by the piece: Fireplace, 2 at $150.00, and Skylight, 3 at $90.00. If Fireplace is deleted between reading the description and reading the quantity at index 0, the text becomes "Fireplace (3 @ $90.00)". After the change all parts come from the row that the one seek found, so the text is "Fireplace (2 @ $150.00)" or the Skylight line as a whole.

The quantity rounding and the 255-character limit should not be written in two places, so addonQuantity and addonDescription hold them for the single accessors as well. One detail needs care: GetAddonBuiltinText turns any exception into "Error", so an unreadable description today yields "Error" followed by the quantity and price. addonDescription keeps that substitution itself, and GetAddonBuiltinText keeps its own handler because that one also covers a failed seek.

GetDepreciatedValuation subtracts GetDepreciation, which computes GetTotalValuation again, from a GetTotalValuation of its own. With 10 percent depreciation, a first total of 10000 and a second of 11000, it returns 8900. Holding the total in a local and applying the percentage to it gives 9000 for the first state. The arithmetic is the same expression, percent times total divided by 100, so unchanged data gives identical results.

I considered keeping sums in members between calls, but that would need invalidation whenever a row changes, and it would make answers stale instead of merely consistent. One walk per answer needs no stored state. What a caller can notice is confined to failures: because GetStructComponentValue and GetAddonBuiltinTotal now run inside guarded, an exception while adding rows shows a box naming the sum, where today the box names the count or the single-line accessor. The exception itself still passes on.

A test should compare GetTotalComponentValue with the sum of GetComponentCostByPos over all positions, with all three deductions present and with none, and do the same for add-ons and built-ins by index. It should also check that the expanded text of an add-on matches its separate description, quantity and unit cost, and that empty tables give 0. The interleaving itself is hard to provoke from a test, because it needs a second writer to act inside one call, so I would pin the equalities and rely on the single walk for the rest.

@@ -21,6 +21,46 @@
 double rowCost(Table& s) {
   return fieldBool(s, "UseOverride") ? fieldNumber(s, "OverrideCost") : fieldNumber(s, "ComponentCost");
 }
+
+// Calls visit on each structure row of the valuation.  One walk: what other users
+// write meanwhile does not get between its rows.
+template <class F>
+void eachStructRow(Table& s, int key, F&& visit) {
+  s.setRange({Scalar::ofNumber(key)}, {Scalar::ofNumber(key)});
+  for (s.first(); !s.eof(); s.next()) visit();
+  s.cancelRange();
+}
+
+// The deduction lines the building has, in the order they follow the structure rows.
+std::vector<int> extraLines(TVCostForm1& v) {
+  std::vector<int> present;
+  if (v.GetSubtractBasementCost()) present.push_back(kFoundation);
+  if (v.GetBuildingSlabDeduct()) present.push_back(kSlab);
+  if (v.GetBuildingOutsideMetro()) present.push_back(kAdjustment);
+  return present;
+}
+
+// The cost of a deduction line, not rounded, for the given value of the structure rows.
+double extraCost(TVCostForm1& v, int kind, double structValue) {
+  switch (kind) {
+    case kFoundation: return -0.037 * structValue;
+    case kSlab: return -(1 - v.GetSlabSqFtRatio()) * structValue;
+    case kAdjustment: return -(1 - v.GetOutsideMetroRatio()) * structValue;
+    default: return 0;
+  }
+}
+
+// The description of the current add-on row as it is shown; "Error" when it cannot be read.
+std::string addonDescription(Table& a) {
+  try {
+    return fieldText(a, "Description").substr(0, 255);
+  } catch (...) {
+    return "Error";
+  }
+}
+
+// The quantity of the current add-on row as a whole number.
+int addonQuantity(Table& a) { return toInt(qx::base::roundHalfAway(fieldNumber(a, "Quantity"))); }
 
 // Unit types of add-on items by name; every other name is the strategy form (8).
 int AddonUnitTypeIndex(std::string_view name) {
@@ -40,11 +80,8 @@
 
 int TVCostForm1::GetStructComponentCount() {
   return guarded("GetStructComponentCount", [&] {
-    Table& s = t_->structValue;
-    s.setRange({Scalar::ofNumber(key_)}, {Scalar::ofNumber(key_)});
     int n = 0;
-    for (s.first(); !s.eof(); s.next()) ++n;
-    s.cancelRange();
+    eachStructRow(t_->structValue, key_, [&] { ++n; });
     return n;
   });
 }
@@ -70,16 +107,12 @@
 }
 
 int TVCostForm1::GetComponentCount() {
-  return GetStructComponentCount() + (GetSubtractBasementCost() ? 1 : 0) + (GetBuildingSlabDeduct() ? 1 : 0) +
-         (GetBuildingOutsideMetro() ? 1 : 0);
+  return GetStructComponentCount() + static_cast<int>(extraLines(*this).size());
 }
 
 int TVCostForm1::ExtraFromPos(int pos) {
   const int k = pos - GetStructComponentCount();
-  std::vector<int> present;
-  if (GetSubtractBasementCost()) present.push_back(kFoundation);
-  if (GetBuildingSlabDeduct()) present.push_back(kSlab);
-  if (GetBuildingOutsideMetro()) present.push_back(kAdjustment);
+  const std::vector<int> present = extraLines(*this);
   if (k < 1 || k > 3 || k > static_cast<int>(present.size())) {
     qx::db::DebugMessage("Index out of range in TVCostForm1.ExtraFromPos");
     return -1;
@@ -87,14 +120,7 @@
   return present[static_cast<std::size_t>(k - 1)];
 }
 
-double TVCostForm1::extraLineCost(int kind) {
-  switch (kind) {
-    case kFoundation: return -0.037 * GetStructComponentValue();
-    case kSlab: return -(1 - GetSlabSqFtRatio()) * GetStructComponentValue();
-    case kAdjustment: return -(1 - GetOutsideMetroRatio()) * GetStructComponentValue();
-    default: return 0;
-  }
-}
+double TVCostForm1::extraLineCost(int kind) { return extraCost(*this, kind, GetStructComponentValue()); }
 
 std::string TVCostForm1::GetComponentNameByPos(int pos) {
   return guarded("GetComponentNameByPos", [&]() -> std::string {
@@ -186,16 +212,19 @@
 }
 
 double TVCostForm1::GetStructComponentValue() {
-  double sum = 0;
-  const int n = GetStructComponentCount();
-  for (int pos = 1; pos <= n; ++pos) sum += GetComponentCostByPos(pos);
-  return sum;
+  return guarded("GetStructComponentValue", [&] {
+    Table& s = t_->structValue;
+    double sum = 0;
+    eachStructRow(s, key_, [&] { sum += qx::db::RoundToDecimals(2, rowCost(s)); });
+    return sum;
+  });
 }
 
 double TVCostForm1::GetTotalComponentValue() {
-  double sum = 0;
-  const int n = GetComponentCount();
-  for (int pos = 1; pos <= n; ++pos) sum += GetComponentCostByPos(pos);
+  // The deductions are taken from the same structure value that opens the sum.
+  const double structValue = GetStructComponentValue();
+  double sum = structValue;
+  for (const int kind : extraLines(*this)) sum += qx::db::RoundToDecimals(2, extraCost(*this, kind, structValue));
   return sum;
 }
 
@@ -284,7 +313,7 @@
     try {
       SetUserAddonFilter(type);
       SeekAddonTable(index);
-      return fieldText(t_->addon, "Description").substr(0, 255);
+      return addonDescription(t_->addon);
     } catch (...) {
       return "Error";
     }
@@ -303,7 +332,7 @@
   return guarded("GetAddonBuiltinQuantity", [&] {
     SetUserAddonFilter(type);
     SeekAddonTable(index);
-    return toInt(qx::base::roundHalfAway(fieldNumber(t_->addon, "Quantity")));
+    return addonQuantity(t_->addon);
   });
 }
 
@@ -327,11 +356,11 @@
   return guarded("GetAddonBuiltinExpandedText", [&] {
     SetUserAddonFilter(type);
     SeekAddonTable(index);
+    // Every part of the text comes from the row and the item this one seek found.
     const int group = fieldInt(t_->addon, "GroupIndex");
-    std::string d = GetAddonBuiltinText(type, index);
-    const std::int64_t q = GetAddonBuiltinQuantity(type, index);
-    const double u = GetAddonBuiltinUnitCost(type, index);
-    // The last call left the add-on row and its item current.
+    std::string d = addonDescription(t_->addon);
+    const std::int64_t q = addonQuantity(t_->addon);
+    const double u = fieldNumber(t_->addon, "UnitCost");
     const std::string each = qx::base::Format(" (%d @ %s)", {q, currencyText(u, 15)});
     std::string e;
     if (group < 0 || !itemFound_) {
@@ -365,10 +394,14 @@
 }
 
 double TVCostForm1::GetAddonBuiltinTotal(int type) {
-  double sum = 0;
-  const int n = GetAddonBuiltinCount(type);
-  for (int i = 0; i < n; ++i) sum += GetAddonBuiltinCost(type, i);
-  return sum;
+  return guarded("GetAddonBuiltinTotal", [&] {
+    SetUserAddonFilter(type);
+    Table& a = t_->addon;
+    double sum = 0;
+    // One walk, so that a row another user deletes meanwhile cannot leave an index without its row.
+    for (a.first(); !a.eof(); a.next()) sum += fieldNumber(a, "TotalCost");
+    return sum;
+  });
 }
 
 std::string TVCostForm1::GetTotalAddonValueText() { return currencyText(GetTotalAddonValue()); }
@@ -402,7 +435,11 @@
 }
 
 double TVCostForm1::GetDepreciation() { return GetDepreciationPercent() * GetTotalValuation() / 100; }
-double TVCostForm1::GetDepreciatedValuation() { return GetTotalValuation() - GetDepreciation(); }
+double TVCostForm1::GetDepreciatedValuation() {
+  // The depreciation is that of the very total it is subtracted from.
+  const double total = GetTotalValuation();
+  return total - GetDepreciationPercent() * total / 100;
+}
 double TVCostForm1::GetDepreciatedSFValuation() {
   return (1 - GetDepreciationPercent() / 100) * GetTotalSFValuation();
 }
